The payments-due and not-yet-posted printouts are built by two functions that each repeat the same steps: read the club settings, number and collect the rows, format the dates in the subtitle and fill the `paylist` table. The due listing also writes an outstanding figure into each row and then overwrites it with a different one. A change to how these listings are laid out therefore has to be made twice. Build both listings in one place, and settle each line's outstanding figure before its row is made. The printed rows, numbering, subtitles and layouts must stay exactly as they are.

`fillDue` and `fillNotPosted` differ in which lines they choose, but they end in almost the same way. Each obtains `ClubSettings` through a temporary `ReportLauncher`, starts an empty `QList<WorkRow>`, calls `listRow` with `int(rows.size()) + 1` as the place, builds a subtitle, and hands the rows to `fillPaper` under the table name `paylist`. The choice of lines belongs to each filler, while the rest describes how any payment listing is printed and should exist once.

The due listing has a second awkward point. `listRow` fills the `outstanding` column from `line.outstanding()`, which only looks at the line itself. `fillDue` then inserts `owed` under the same key, because money paid ahead on the event's other lines has to count. The first value is always thrown away there, and a reader of `listRow` alone would believe that the due report prints the line's own figure.

These two points are connected. As long as `fillDue` must patch a finished `WorkRow`, it needs its own row loop, and the loop cannot be shared. If the figure and the overdue mark are known before the row is made, `fillDue` only has to produce a list of chosen lines, which is what `fillNotPosted` already has after its query.

So I give `ListedLine` two more members, `outstanding` and `overdue`. `readLines` sets `outstanding` from `line.outstanding()` just before it appends the line, once both amounts have been read, so a line that nobody adjusts carries the same figure that `listRow` computes today. `overdue` starts as false. `listRow` then prints `listed.outstanding` and no longer decides which figure is right.

The shared part becomes `fillListing`, which takes the layout, a subtitle, optional dates and the lines. I pass the subtitle as a pattern with `%1` and `%2`, because the dates have to be written by `club.dateNumber`, and the club settings are read inside the function. Passing a finished subtitle would force each caller to read the settings itself, so that duplication would remain. When no dates are given, the text is used as it stands, which suits "Received on any date". The existing `Dates` struct already describes such a range, so no new type is needed.

An alternative is to give `listRow` an extra parameter for the amount owed and leave both loops where they are. That would remove the overwritten value but keep the repeated settings, numbering and `fillPaper` call. Another is to pass a callback that adjusts each row inside a shared loop, but that keeps the habit of patching a finished row and is harder to follow than two plain members. I prefer the data on the line.

In `fillDue` the test that skips a line stays as it is: a line is passed over when `owed <= Money()`, when it is due after `to`, or when it is due before `from` and is not overdue. Only a line that passes this test is copied, given its `owed` and `overdue` values, and put on the list. Because `fillListing` numbers what it receives, skipped lines still leave no gaps in `ord`. If three lines are read and the second is skipped, the other two are numbered 1 and 2 before and after.

Take a line with 500.00 due and nothing received, in an event where 200.00 paid ahead elsewhere has gone to it, so that `owed` is 300.00. Today `listRow` writes "500" under `outstanding`, and the following insert replaces it with "300". With the new code the copied line gets `outstanding` 300.00 first, and `listRow` writes "300" once. If the line is also past due, the row gets `overdue` set to "OVERDUE" in both versions.

The `overdue` key needs some care. At present it exists only in rows that are overdue, and `fillNotPosted` never inserts it. I keep it that way by inserting it only when the member is true, instead of adding an empty string to every row, because a column left out of a `WorkRow` simply stays empty. Since only `fillDue` sets the member, the not-posted listing cannot acquire the mark by accident.

For the not-posted listing, the report menu passes `std::nullopt`, and the subtitle is then "Received on any date" both today and afterwards. With a range, the pattern is "Received from %1 to %2", and the same two-argument `arg` call fills it with the two formatted dates. An empty result still reaches `fillPaper` with an empty row list, so an empty listing still gets its work copy. The failure path is also unchanged, because both fillers return nullptr when `lines` is empty before any of this runs.

One small difference is internal: `fillListing` uses a single `ReportLauncher` for both the settings and the work copy, where each filler now makes two temporaries. `clubSettings` is a const member, so asking for the settings first should not affect `fillPaper`. In `fillDue` the settings are now read after the lines are chosen and not before, which has no effect on the choice, since the loop uses them only to format a row. The public functions and their signatures stay as they are, so the menu and the command-line printing need no attention.

A test should pin the `paylist` rows of both reports. For the due report I would use an event with a line paid beyond its due amount and another still unpaid, and check that `outstanding` shows the reduced figure, that `ord` runs without gaps past a skipped line, and that `overdue` appears only on lines due before today. For the not-posted report I would check the line's own outstanding figure, the absence of `overdue`, and the subtitle both with and without dates.

@@ -71,6 +71,11 @@
     // rather than 0.
     QVariant custid;
     PaymentLine line;
+    // What the listing prints as outstanding: the line's own figure as read, which fillDue
+    // replaces with what is left once money paid ahead on other lines is counted.
+    Money outstanding;
+    // Marks the line OVERDUE on the listing; set by fillDue.
+    bool overdue = false;
 };
 
 // Ends in "where", so each caller's condition must open with a predicate and may add its own order
@@ -121,6 +126,7 @@
         line.recordedBy = rows->value(15).toString().trimmed();
         // Any nonzero stored value counts as posted.
         line.posted = rows->value(16).toInt() != 0;
+        listed.outstanding = line.outstanding();
         lines << listed;
     }
     return lines;
@@ -142,7 +148,7 @@
                    {QStringLiteral("what"), line.what},
                    {QStringLiteral("duedate"), line.due ? club.dateNumber(line.due) : QString()},
                    {QStringLiteral("amountdue"), line.amountDue.toVariant()},
-                   {QStringLiteral("outstanding"), line.outstanding().toVariant()},
+                   {QStringLiteral("outstanding"), listed.outstanding.toVariant()},
                    {QStringLiteral("receiveddate"),
                     line.isReceived() ? club.dateNumber(line.received) : QString()},
                    {QStringLiteral("amountreceived"),
@@ -183,6 +189,28 @@
                    {QStringLiteral("received"), paid.received.toVariant()},
                    {QStringLiteral("balancedue"), credit ? QVariant() : balance.toVariant()},
                    {QStringLiteral("credit"), credit ? (-balance).toVariant() : QVariant()}};
+}
+
+// Fills a listing's work copy: one paylist row per line, in the order given. The subtitle's %1 and
+// %2 take the two dates as the club writes them; without dates it is used as it stands.
+std::unique_ptr<ReportWorkCopy> fillListing(Module &module, const QString &layout,
+                                            const QString &subtitle,
+                                            const std::optional<Dates> &dates,
+                                            const QList<ListedLine> &lines) {
+    ReportLauncher launcher(module);
+    // Only the date format is needed from the club settings here.
+    const ClubSettings club = launcher.clubSettings();
+    QList<WorkRow> rows;
+    for (const ListedLine &listed : lines) {
+        // ord counts the rows written, so the listing numbers 1, 2, 3 with no gaps.
+        WorkRow row = listRow(module, club, listed, int(rows.size()) + 1);
+        if (listed.overdue)
+            row.insert(QStringLiteral("overdue"), QStringLiteral("OVERDUE"));
+        rows << row;
+    }
+    const QString heading =
+        dates ? subtitle.arg(club.dateNumber(dates->from), club.dateNumber(dates->to)) : subtitle;
+    return launcher.fillPaper(layout, heading, {{QStringLiteral("paylist"), rows}});
 }
 
 } // namespace
@@ -300,9 +328,7 @@
         for (qsizetype k = 0; k < owed.size(); ++k)
             owing.insert({it.key(), it->lines[k].line}, owed[k]);
     }
-    // Only the date format is needed from the club settings here.
-    const ClubSettings club = ReportLauncher(module).clubSettings();
-    QList<WorkRow> rows;
+    QList<ListedLine> listing;
     for (const ListedLine &listed : *lines) {
         // Due in the dates, or already past due; what falls due between
         // today and the first day is neither.
@@ -315,19 +341,15 @@
         // owing nothing after money paid ahead is never listed.
         if (owed <= Money() || due > to || (due < from && !overdue))
             continue;
-        // ord counts only the rows kept, so the listing numbers 1, 2, 3 with no gaps.
-        WorkRow row = listRow(module, club, listed, int(rows.size()) + 1);
+        ListedLine kept = listed;
         // Replaces the line's own outstanding figure with what is left once money paid ahead on
         // the event's other lines is counted.
-        row.insert(QStringLiteral("outstanding"), owed.toVariant());
-        if (overdue)
-            row.insert(QStringLiteral("overdue"), QStringLiteral("OVERDUE"));
-        rows << row;
-    }
-    const QString subtitle = QStringLiteral("Due from %1 to %2, and overdue")
-                                 .arg(club.dateNumber(from), club.dateNumber(to));
-    return ReportLauncher(module).fillPaper(dueLayout(), subtitle,
-                                            {{QStringLiteral("paylist"), rows}});
+        kept.outstanding = owed;
+        kept.overdue = overdue;
+        listing << kept;
+    }
+    return fillListing(module, dueLayout(), QStringLiteral("Due from %1 to %2, and overdue"),
+                       Dates{from, to}, listing);
 }
 
 std::unique_ptr<ReportWorkCopy> fillNotPosted(Module &module, std::optional<Dates> received) {
@@ -344,16 +366,10 @@
         module, condition + QStringLiteral(" order by p.receiveddate, p.eventnum, p.line"), values);
     if (!lines)
         return nullptr;
-    const ClubSettings club = ReportLauncher(module).clubSettings();
-    QList<WorkRow> rows;
-    for (const ListedLine &listed : *lines)
-        rows << listRow(module, club, listed, int(rows.size()) + 1);
-    const QString subtitle =
-        received ? QStringLiteral("Received from %1 to %2")
-                       .arg(club.dateNumber(received->from), club.dateNumber(received->to))
-                 : QStringLiteral("Received on any date");
-    return ReportLauncher(module).fillPaper(notPostedLayout(), subtitle,
-                                            {{QStringLiteral("paylist"), rows}});
+    return fillListing(module, notPostedLayout(),
+                       received ? QStringLiteral("Received from %1 to %2")
+                                : QStringLiteral("Received on any date"),
+                       received, *lines);
 }
 
 } // namespace PaymentReports
